The free camera tests exercise the rules for pushes almost entirely on one axis. Braking under an opposing push is checked for the yaw alone, and a repeated step time is checked for the side axis alone. No test says that a push leaves the other axes untouched. A mistake in the pitch, side or forward push, such as reaching the wrong axis or reversing where it should brake, could therefore pass. Please hold yaw, pitch, side and forward to these rules, and check that the first step starts all five axes. Failures in the push checks should name the axis concerned.

The free camera has five axes, and four of them have a push of their own: yaw, pitch, side and forward. The braking test takes `camera.axes[game::kYawAxis]` and calls `FreeCameraPushYaw`, and nothing else. The test for the same time given twice does the same with `kSideAxis` and `FreeCameraPushSide`. Each rule is therefore pinned on a single axis, although the camera's interface states both rules for the axes in general.

The gap matters because the four pushes are separate functions with the same signature, each presumably a short body that picks one element of `axes`. That is the kind of code where a wrong index or a missing braking test slips in when one function is copied from another. If the forward push reversed the motion instead of stopping it, the braking test would still pass, because it never calls that function.

Take the row with velocity 0.5 and force -4. At present it sets the yaw to 0.5 with an acceleration of 1.5, pushes it, and expects velocity 0 and an acceleration still at 1.5. Nothing is asked of the forward axis. With the rows run over every pushed axis, the forward axis gets the same start and the same push, and must also end at 0 and 1.5. The row with 0.5 and +4 must end at 0.5 and 5.5 on all four, which relies on every axis having mass 1, as the camera's creation promises.

A small table fits this better than copies of the tests. Each row holds a name for the failure message, the axis index and a pointer to the push function. The tests already loop over local `Case` rows, so a second loop over axes reads the same way, and the expected values stay written once. Four copied tests would let the expectations drift apart. A helper that switched on the index would bring in an index-to-function mapping that could itself be wrong in less obvious ways.

The zoom stays out of the table because the interface offers no zoom push. I could reach it through `FreeCameraAxisPush`, but that call has no braking rule, so it would need different expectations in the same loop. The zoom still takes part in two places: as an axis that the first step must start, and as one that none of the four pushes may touch.

Braking alone does not prove that a push stays on its axis, because that test reads only the axis it has set up. I want a separate check that starts a camera, pushes once with 4, and reads the acceleration of all five axes. For the pitch push, index 2 must hold 4 and the other four must hold 0. If the pitch push also added to the yaw, the braking rows would miss it, while this check would report the pitch push and axis 1.

The repeated-time test needs one adjustment before it can cover the pitch. The side axis uses position 3, but the pitch is kept within -pi/2 to 0, so a step would clamp a pitch of 3 to 0 and stop it. That is correct behaviour and not what this test is about. I give the pitch -1, which lies inside its range, and leave 3 for the others. Every axis then starts with velocity 1, receives a push of 2, and is stepped to 2.0, the time at which it was started. Velocity and position must not move, and the acceleration must be cleared to 0.

The first-step test checks that the zoom and pitch positions are at their starting values and that the yaw keeps its acceleration of 4. I keep those checks and add a pass over every axis: started, last time 10, velocity 0. The loop runs over `camera.axes` itself, so it includes the zoom. The pushed yaw is part of it too, and its velocity must also be 0, because the first step only records the time.

I leave damping rates out. The camera's interface says that yaw, side, forward and pitch are damped by their velocities, but it gives no coefficients, so a number for side or forward would be a guess presented as a requirement. Damping does not disturb the new checks either. A camera at rest has no velocity to damp, and a step over zero time cannot change a velocity whatever the damping adds to the acceleration.

Each case builds its own camera, so no axis inherits state from the one before it, and the braking and repeated-time checks read only the axis they set up. In the checks that go through the table the axis name goes into the message, because a bare line number inside a nested loop would not say which push failed. The exact comparisons can stay: 1.5 and 5.5 are representable in a float, as are the velocities and positions used here. Only the tests change, so the camera itself and the code that uses it are unaffected.

@@ -19,6 +19,19 @@
 constexpr float kClampedPitch = -1.5707964f;
 
 // --- The free camera ----------------------------------------------------------------------------
+
+// The axes that input pushes, each with the call that pushes it; the zoom has none.
+struct PushedAxis {
+  const char* name;
+  game::FreeCameraAxisIndex index;
+  void (*push)(game::FreeCamera* camera, float force);
+};
+constexpr PushedAxis kPushedAxes[] = {
+    {"yaw", game::kYawAxis, game::FreeCameraPushYaw},
+    {"pitch", game::kPitchAxis, game::FreeCameraPushPitch},
+    {"side", game::kSideAxis, game::FreeCameraPushSide},
+    {"forward", game::kForwardAxis, game::FreeCameraPushForward},
+};
 
 game::FreeCamera StartedCamera(float now) {
   game::FreeCamera camera;
@@ -40,6 +53,11 @@
   EXPECT_EQ(yaw.acceleration, 4.0f) << "kept for the next step";
   EXPECT_EQ(camera.axes[game::kZoomAxis].position, 7.0f);
   EXPECT_EQ(camera.axes[game::kPitchAxis].position, -0.7853982f);
+  for (const game::FreeCameraAxis& axis : camera.axes) {
+    EXPECT_EQ(axis.started, 1u);
+    EXPECT_EQ(axis.lastTime, 10.0f);
+    EXPECT_EQ(axis.velocity, 0.0f);
+  }
 }
 
 // A push of 4 at rest gives 0.4 after a step of 0.1 s; the yaw's damping then takes a fifth of the
@@ -57,6 +75,16 @@
   EXPECT_GT(yaw.position, 0.0f);
 }
 
+TEST(FreeCamera, EachPushReachesItsOwnAxisAlone) {
+  for (const PushedAxis& pushed : kPushedAxes) {
+    game::FreeCamera camera = StartedCamera(0.0f);
+    pushed.push(&camera, 4.0f);
+    for (uint32_t i = 0; i < game::kFreeCameraAxes; ++i) {
+      EXPECT_EQ(camera.axes[i].acceleration, i == pushed.index ? 4.0f : 0.0f) << pushed.name << " push, axis " << i;
+    }
+  }
+}
+
 // An opposing push stops the axis and adds nothing; a push along the motion adds.
 TEST(FreeCamera, AnOpposingPushBrakesInsteadOfReversing) {
   struct Case {
@@ -67,13 +95,15 @@
   };
   for (const Case& c : {Case{0.5f, -4.0f, 0.0f, 1.5f}, Case{-0.5f, 4.0f, 0.0f, 1.5f}, Case{0.5f, 4.0f, 0.5f, 5.5f},
                         Case{0.5f, 0.0f, 0.5f, 1.5f}}) {
-    game::FreeCamera camera = StartedCamera(0.0f);
-    game::FreeCameraAxis& yaw = camera.axes[game::kYawAxis];
-    yaw.velocity = c.velocity;
-    yaw.acceleration = 1.5f;
-    game::FreeCameraPushYaw(&camera, c.force);
-    EXPECT_EQ(yaw.velocity, c.velocityAfter) << c.velocity << " pushed " << c.force;
-    EXPECT_EQ(yaw.acceleration, c.accelerationAfter) << c.velocity << " pushed " << c.force;
+    for (const PushedAxis& pushed : kPushedAxes) {
+      game::FreeCamera camera = StartedCamera(0.0f);
+      game::FreeCameraAxis& axis = camera.axes[pushed.index];
+      axis.velocity = c.velocity;
+      axis.acceleration = 1.5f;
+      pushed.push(&camera, c.force);
+      EXPECT_EQ(axis.velocity, c.velocityAfter) << pushed.name << " at " << c.velocity << " pushed " << c.force;
+      EXPECT_EQ(axis.acceleration, c.accelerationAfter) << pushed.name << " at " << c.velocity << " pushed " << c.force;
+    }
   }
 }
 
@@ -96,15 +126,19 @@
 }
 
 TEST(FreeCamera, TheSameTimeTwiceChangesNothingAndClearsTheAcceleration) {
-  game::FreeCamera camera = StartedCamera(2.0f);
-  game::FreeCameraAxis& side = camera.axes[game::kSideAxis];
-  side.velocity = 1.0f;
-  side.position = 3.0f;
-  game::FreeCameraPushSide(&camera, 2.0f);
-  game::StepFreeCamera(&camera, 2.0f);
-  EXPECT_EQ(side.velocity, 1.0f);
-  EXPECT_EQ(side.position, 3.0f);
-  EXPECT_EQ(side.acceleration, 0.0f);
+  for (const PushedAxis& pushed : kPushedAxes) {
+    game::FreeCamera camera = StartedCamera(2.0f);
+    game::FreeCameraAxis& axis = camera.axes[pushed.index];
+    // The pitch stands inside its range, where the clamp leaves it alone.
+    const float position = pushed.index == game::kPitchAxis ? -1.0f : 3.0f;
+    axis.velocity = 1.0f;
+    axis.position = position;
+    pushed.push(&camera, 2.0f);
+    game::StepFreeCamera(&camera, 2.0f);
+    EXPECT_EQ(axis.velocity, 1.0f) << pushed.name;
+    EXPECT_EQ(axis.position, position) << pushed.name;
+    EXPECT_EQ(axis.acceleration, 0.0f) << pushed.name;
+  }
 }
 
 // --- The frame's camera -------------------------------------------------------------------------
